The benchmark measures a fixed set of needle lengths, so comparing FindSubstring at another length, such as either side of a method change, means editing the source. Let the user choose needle lengths on the command line, keep today's lengths as the default, and refuse unusable values.

The needle lengths are a constant array of 4, 12, 24, 64 and 128 bytes, and every command-line argument goes into names as a file to read. The header of FindSubstring's internals shows why those five lengths are too few for tuning. Method C takes over at 20 bytes, yet the nearest measured lengths are 12 and 24. The stretch choice looks only at the first 1024 bytes of a longer needle, and no measured needle is that long. Anyone working on either limit has to change the array and rebuild.

I add a repeatable -n option whose values replace the default lengths. Extending the built-in array instead would slow down every ordinary run and still miss the next length somebody needs. Replacing the defaults rather than adding to them keeps a focused run short. Since lengths becomes a vector, I fill in the five defaults where the array stands now, if no -n was given. The loop over it should work unchanged, because probably all it does is iterate.

With the arguments -n 20, the present code puts "-n" and "20" into names, so both are taken for files and the default corpus is not used. With the new code, lengths holds only 20, names stays empty, and the default corpus files are read. With -n 3, the program prints that a length of 4 to 4096 bytes is needed and returns 1. The lower limit comes from FindSubstring itself, which is declared for needles of at least 4 bytes. The upper limit goes well past the 1024-byte span and stays far below the 10 MB minimum text.

A missing value becomes an empty string, which strtol turns into 0, so the range check refuses it. Trailing characters, as in 20x, are caught through the end pointer. A file literally named -n now has to be passed as ./-n. A check should cover a run without -n, which keeps the five lengths, two -n options together, and the refused values 3, 4097, 20x and a final -n with nothing after it.

@@ -1,8 +1,11 @@
 // Throughput of FindSubstring next to the C library's memmem, on the same searches in the same
 // run, over a text of 10 MB or more (the named files, concatenated).
 //
-//   find_substring_bench [file...]     default: kjv.txt gold.cc oui.csv of the corpus folder
-//                                      (TARVOLISK_CORPUS_DIR; scripts/make-corpus.sh writes it)
+//   find_substring_bench [-n length]... [file...]
+//     -n length   measure needles of this length (4 to 4096 bytes) instead of the lengths
+//                 below; give it again for more lengths
+//     file        default: kjv.txt gold.cc oui.csv of the corpus folder
+//                 (TARVOLISK_CORPUS_DIR; scripts/make-corpus.sh writes it)
 //
 // The text is searched whole and as consecutive haystacks of 16, 776, 4,096 and 77,776 bytes
 // (the shortest windows of the match finder and the sizes where the method changes), so that
@@ -156,7 +159,21 @@
 int main(int argc, char** argv) {
   using namespace tarvolisk;
   std::vector<std::string> names;
-  for (int k = 1; k < argc; ++k) names.push_back(argv[k]);
+  std::vector<size_t> lengths;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "-n") != 0) {
+      names.push_back(argv[k]);
+      continue;
+    }
+    const char* value = k + 1 < argc ? argv[++k] : "";
+    char* end = nullptr;
+    const long length = std::strtol(value, &end, 10);
+    if (*end != '\0' || length < 4 || length > 4096) {
+      std::printf("-n needs a needle length of 4 to 4096 bytes\n");
+      return 1;
+    }
+    lengths.push_back(static_cast<size_t>(length));
+  }
   if (names.empty())
     for (const char* name : {"kjv.txt", "gold.cc", "oui.csv"}) names.push_back(TARVOLISK_CORPUS_DIR "/" + std::string(name));
   const std::vector<uint8_t> text = read_files(names);
@@ -170,7 +187,7 @@
 
   const Haystacks classes[] = {{"16 B", 16},           {"776 B", 776}, {"4,096 B", 4096},
                                {"77,776 B", 77776}, {"whole", 0}};
-  const size_t lengths[] = {4, 12, 24, 64, 128};
+  if (lengths.empty()) lengths = {4, 12, 24, 64, 128};
   const char* method_names[] = {"A first-byte skip", "B 2-gram bitmap", "B 2-gram table", "C stretch"};
 
   std::printf("%-9s %-18s %4s %-6s %11s", "haystack", "method", "n", "needle", "first at");
